The pivoted Cholesky tests do not check how the routines treat the caller's storage. The `run` helper always passes a matrix with no padding rows, so a leading dimension larger than `n` never reaches a successful factorization there. Nothing in `run` notices a write into the opposite triangle, and `factor_error` silently ignores a NaN in the computed part. Please have the tests cover padded matrices on both the unblocked and blocked paths. They should also fail when anything outside the `uplo` triangle changes, or when a NaN reaches the factor. The header promises this behaviour, so a regression should show up.

The header for `dpstrf` and `dpstf2` promises that only the `uplo` triangle is read and written, and it takes `lda` as a separate argument. I want the tests to hold the routines to both points. At present `run` computes `lda` as `std::max(n, 1)` and hands the routine a plain copy of `a`. For every non-empty matrix that goes through `run`, the stride between columns is therefore exactly the order of the matrix.

That choice hides a whole class of mistakes. If an index computation used `n` where it should use `lda`, the two values would be equal in `run` and the answer would be right. A blocked routine is a likely place for such a slip, because it passes the leading dimension on to other kernels. The cure is to let `run` store the matrix with extra rows under each column, through a trailing `pad` parameter that defaults to zero. Existing calls then keep their present `lda`.

The second gap is about writes. `run` returns the array as the routine left it and compares nothing with the input. A routine that scribbled on the opposite triangle would go unnoticed at this point. I keep the storage as it was before the call and compare it afterwards with a small function, `stray_writes`. It skips the `uplo` triangle and counts every other entry whose bits differ. It has to compare bits rather than values, because a NaN compares unequal to itself and an untouched NaN would otherwise count as a change.

The third gap is in `factor_error`, and it is easy to miss. The worst difference is accumulated with `std::max(worst, ...)`, and `std::max` returns its first argument when the comparison with the second is false. Any comparison with NaN is false, so a NaN difference is dropped. Suppose `worst` is 0.5 and the next difference is NaN. Today `worst` stays 0.5, and that entry contributes nothing to the result. With the new lines the function returns the NaN at once, and `EXPECT_LT` against `kRatioBound` fails, because NaN is not less than 30.0.

This matters most for low-rank matrices. A NaN that leaks into a column that is later accepted as a pivot would probably spoil that column's diagonal and lower the rank, which a rank check can see. In a column that is never accepted, the rank can still come out right while the first `rank` rows of the factor hold a NaN. The residual is the natural place to catch this, so it must not discard the evidence.

I considered having `run` return the number of stray writes in `Result` and leaving each test to check it. That would need one more expectation in each test, and a later test could forget it. Putting the expectation inside `run` covers every call through the helper, including those that already exist. I also copy the leading block back into an n x n array before returning. `factor_error` and the callers can then keep indexing the result with stride `n` and need not learn about padding.

For the padding value I prefer an ordinary number, -777.0, to NaN. If a padding entry is read into the computation, a number of that size should disturb the factor well beyond rounding. If one is overwritten by a computed value, the bits almost certainly change. With NaN in the padding, an update such as NaN minus something could leave the same bits behind, and the write would pass unseen.

As a concrete case, take `n` = 5 with `pad` = 7. Today `run` can only use `lda` = 5 and a 25-entry array. With the new parameter `lda` is 12 and the storage holds 60 entries. Of these, 15 belong to the `uplo` triangle, 10 to the opposite triangle and 35 to the padding. `stray_writes` therefore compares 45 entries and must return 0. For `n` = 0 the loops do nothing, and the storage still has at least one entry, so the helper stays safe there.

The new test should use orders on both sides of the blocking limit. The header says `n` up to 128 is always unblocked, so 5 and 40 take the unblocked loop and 200 can reach the blocked one. Each order runs with both triangles, both routines and a padding of 1 and of 7. A padding of 1 gives an odd stride for 40 and 200, which is also a reasonable check on alignment assumptions.

The rank expectation must not depend on rounding, because a different stride may change the order of some sums. I use Gram matrices of rank (n + 2) / 3, which is 2, 14 and 67 for the three orders, and an explicit tolerance of 1e-8. Rounding residue for entries of this size lies far below that value, and the true pivots of such random matrices should lie far above it. The rank is below `n` in every case, so `info` must be 1. The residual keeps the existing bound.

@@ -1,9 +1,11 @@
 // Pivoted Cholesky: rank of low-rank Gram matrices, P'*A*P = U'*U (L*L') on the computed part
 // for both triangles and both the unblocked and the blocked loop, the pivot rules (first of
-// equal maxima, NaN never chosen), the stop rules and the argument checks.
+// equal maxima, NaN never chosen), the stop rules, the storage (lda > n, nothing written
+// outside the uplo triangle) and the argument checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr double kRatioBound = 30.0;
+constexpr double kPadding = -777.0;  // fills the rows between n and lda
 using test::kNaN;
 using test::kUnitRoundoff;
 
@@ -31,16 +34,42 @@
 using Routine = void (*)(const char*, const int*, double*, const int*, int*, int*, const double*,
                          double*, int*);
 
-Result run(Routine f, char uplo, int n, const std::vector<double>& a, double tol) {
+// Number of entries of the lda x n storage outside the uplo triangle (the other triangle and
+// the padding rows) whose bits differ.
+int stray_writes(char uplo, int n, int lda, const std::vector<double>& before,
+                 const std::vector<double>& after) {
+  const bool upper = std::toupper(uplo) == 'U';
+  int count = 0;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < lda; ++i) {
+      if (i < n && (upper ? i <= j : i >= j)) continue;
+      const std::size_t k = i + static_cast<std::size_t>(j) * lda;
+      if (std::memcmp(&before[k], &after[k], sizeof(double)) != 0) ++count;
+    }
+  return count;
+}
+
+// Runs f on the n x n matrix a stored with pad extra rows, and checks that it writes only to
+// the uplo triangle.  The matrix in the result is n x n again, without the padding.
+Result run(Routine f, char uplo, int n, const std::vector<double>& a, double tol, int pad = 0) {
   Result r{a, std::vector<int>(std::max(n, 1), -1)};
   std::vector<double> work(2 * std::max(n, 1));
-  const int lda = std::max(n, 1);
-  f(&uplo, &n, r.a.data(), &lda, r.piv.data(), &r.rank, &tol, work.data(), &r.info);
+  const int lda = std::max(n, 1) + pad;
+  std::vector<double> before(static_cast<std::size_t>(lda) * std::max(n, 1), kPadding);
+  for (int j = 0; j < n; ++j)
+    std::copy_n(a.begin() + static_cast<std::ptrdiff_t>(j) * n, n,
+                before.begin() + static_cast<std::ptrdiff_t>(j) * lda);
+  std::vector<double> after = before;
+  f(&uplo, &n, after.data(), &lda, r.piv.data(), &r.rank, &tol, work.data(), &r.info);
+  EXPECT_EQ(stray_writes(uplo, n, lda, before, after), 0) << n << " " << uplo << " lda " << lda;
+  for (int j = 0; j < n; ++j)
+    std::copy_n(after.begin() + static_cast<std::ptrdiff_t>(j) * lda, n,
+                r.a.begin() + static_cast<std::ptrdiff_t>(j) * n);
   return r;
 }
 
 // max |(P'AP)(i,j) - sum_{p < rank} U(p,i)*U(p,j)| over the entries with min(i, j) < rank,
-// over ||A||_1 * n * eps.  Only the uplo triangle of a0 is read.
+// over ||A||_1 * n * eps; NaN when one of them is.  Only the uplo triangle of a0 is read.
 double factor_error(char uplo, int n, const std::vector<double>& a0, const Result& r) {
   auto A = [&](int i, int j) {
     if (uplo == 'U' ? i > j : i < j) std::swap(i, j);
@@ -61,7 +90,9 @@
       if (std::min(i, j) >= r.rank) continue;
       double s = 0;
       for (int p = 0; p <= std::min({i, j, r.rank - 1}); ++p) s += U(p, i) * U(p, j);
-      worst = std::max(worst, std::fabs(A(r.piv[i] - 1, r.piv[j] - 1) - s));
+      const double d = std::fabs(A(r.piv[i] - 1, r.piv[j] - 1) - s);
+      if (std::isnan(d)) return d;  // std::max would drop it
+      worst = std::max(worst, d);
     }
   return worst / (norm * n * kUnitRoundoff);
 }
@@ -102,6 +133,26 @@
   }
 }
 
+TEST(Dpstrf, PaddedStorage) {
+  std::uint64_t seed = 90;
+  // The tolerance is far above the rounding errors and far below the true pivots, so the rank
+  // does not depend on the order of the updates.
+  const double tol = 1e-8;
+  for (int n : {5, 40, 200}) {
+    const int r = (n + 2) / 3;
+    for (char uplo : {'U', 'L'}) {
+      const std::vector<double> a = gram(n, r, uplo, ++seed);
+      for (int pad : {1, 7})
+        for (Routine f : {dpstrf, dpstf2}) {
+          const Result res = run(f, uplo, n, a, tol, pad);
+          EXPECT_EQ(res.rank, r) << n << " " << uplo << " " << pad;
+          EXPECT_EQ(res.info, 1);
+          EXPECT_LT(factor_error(uplo, n, a, res), kRatioBound) << n << " " << uplo << " " << pad;
+        }
+    }
+  }
+}
+
 TEST(Dpstrf, BlockingDoesNotChangeThePivots) {
   // Well separated: a spread diagonal plus a small positive semidefinite coupling, so the
   // pivot order is that of the diagonal whatever the order of the updates.  n = 129 is
